The LDIF reader tests spell out the same things repeatedly. Every expected record with a dn writes that attribute out in nested braces, which hides the attributes a row is really about. The code that turns a record into comparable contents sits inside readAll, so the test that opens a real file cannot use it and looks at one attribute per record there. An extra attribute or a malformed mark would go unnoticed. Make the expected records shorter to read, keep one conversion for both kinds of test, and let the real-file test compare both of its records whole. Keep the existing checks.

The loop in readAll does two jobs. It drives the reader with nextRecord() until the result is no longer 0, and for each record it copies the attributes into a Record, adding a pair named "!" when malformed() is true. The second job has nothing to do with reading from memory. It only needs an LdifRecord, which reader.record() returns in any test.

Because that conversion is buried in the loop, the test that opens a real file has no access to it. That test takes single attributes through find() instead: "DESCRIPTION" and "description" on the first record, and "dn" on the second. If open() produced an additional attribute in the first record, or marked it malformed, those lookups would still succeed.

The table has the opposite problem: it does compare whole records, but it pays for that in braces. The pair for "dn" is written out twelve times across nine rows, and each time it adds two levels of nesting in front of the attribute that the row exists for. In the row about repeated values, the interesting part is that "ou" holds "Sales" and "other", yet a reader must first count past the dn pair to reach it.

I therefore want two small functions in the anonymous namespace. The first, contentsOf, takes a const LdifRecord& and returns the Record that the loop builds today, including the "!" pair after the attributes. The second, dnRecord, builds an expected Record from a dn and an optional list of further attributes. One serves the actual side of a comparison and the other serves the expected side, and both give the same type, so the existing vector comparison needs no change.

The order inside contentsOf matters. The mark has to come after the attributes, so that a malformed record still shows what was read from it, and the comment that explains this moves along with the code. An empty record gives an empty Record, as it does now. readAll then only has to push the result of contentsOf(reader.record()) for every successful nextRecord(), so the records keep their number and order.

For dnRecord I considered a fixture constant for the cn=a record, since that dn is the most common one. It does not fit well: several rows also expect cn=b, and one expects "cn=a\r" with the carriage return kept in the value. A parameter for the dn covers all of these. The further attributes default to an empty Record, so a record that holds nothing but its dn reads as dnRecord("cn=b").

Take the row whose text is "dn: cn=a\ncn:: not*base64\n\ndn: cn=b\n". Today its expectation is a vector of two records, the first with the pairs ("dn", {"cn=a"}) and ("!", {}), the second with ("dn", {"cn=b"}). Written as dnRecord("cn=a", {{"!", {}}}) and dnRecord("cn=b"), it produces exactly the same pairs in the same order. The expected data therefore does not move; only its spelling gets shorter.

The continuation row behaves the same way. Its expected value stays "onetwo three" under "description", after the dn pair. The base64 row keeps std::string("a\0b", 3) with its explicit length, because a plain literal would lose everything from the zero byte on. I do not want dnRecord to take simple name and value strings in place of a Record, since the "ou" row needs two values under one name and the mark needs none.

One record has no dn at all: the one that holds only "version" with the value "1". Putting it through dnRecord would be wrong, so it stays written out in braces next to a dnRecord for cn=a. I want the comment above the table to say so, since otherwise the mixed spelling in that row looks like an oversight. The input texts also stay literal. They are what the reader is tested on, and generating them would hide tabs, blanks and line ends.

In the real-file test, the lookups keep their own purpose. They exercise find(), including a name in a different case, and a comparison of whole contents cannot replace that. So I keep them and add the full comparison beside them. For the first record the expected contents are the dn cn=a and a "description" with the single value longValue. For the second they are the dn cn=b and nothing else.

The comparison for cn=b should be an ASSERT_EQ placed before the existing find("dn") line. That line dereferences the returned pointer without a check, and find() returns NULL for an absent name. If the second record came back without its dn, the test would now stop at a readable mismatch before reaching the dereference. With the lookup alone, the same fault would follow a null pointer. On the first record an EXPECT_EQ is enough, because nothing after it depends on its result.

The checks to hold on to are the ones already there: the same texts, the same expected pairs and the same lookups. The additional strength lies in the real-file test, where an extra attribute, a wrong attribute order or a malformed mark now causes a failure. Both new expectations follow from the text written to a.ldif and from the behaviour that the table already requires, so the reader itself needs no change. The functions stay local to the test file, and the pieces they use, emplace_back and insert on a vector, need no further include.

@@ -20,7 +20,29 @@
 using Values = std::vector<std::string>;
 using Record = std::vector<std::pair<std::string, Values>>;
 
-/// Every record of the text, each attribute with its values; a malformed record shows as "!".
+/// The record's attributes in order, each with its values; a malformed record ends with "!".
+Record contentsOf(const LdifRecord& record) {
+    Record contents;
+    for (const LdifRecord::Attribute& attribute : record.attributes()) {
+        contents.emplace_back(attribute.name, attribute.values);
+    }
+    // The mark is added after the attributes, so a malformed record still shows what was read
+    // from it.
+    if (record.malformed()) {
+        contents.emplace_back("!", Values{});
+    }
+    return contents;
+}
+
+/// The contents expected of a record that begins with its dn; the others follow in order.
+Record dnRecord(const std::string& dn, const Record& others = {}) {
+    Record contents;
+    contents.emplace_back("dn", Values{dn});
+    contents.insert(contents.end(), others.begin(), others.end());
+    return contents;
+}
+
+/// The contents of every record of the text.
 std::vector<Record> readAll(const std::string& text) {
     // The stream reads straight from the string's memory, so text has to live until the loop is
     // done. The cast is harmless because mode "r" does not write.
@@ -28,16 +50,7 @@
     LdifReader reader(stream);
     std::vector<Record> records;
     while (reader.nextRecord() == 0) {
-        Record record;
-        for (const LdifRecord::Attribute& attribute : reader.record().attributes()) {
-            record.emplace_back(attribute.name, attribute.values);
-        }
-        // The mark is added after the attributes, so a malformed record still shows what was read
-        // from it.
-        if (reader.record().malformed()) {
-            record.emplace_back("!", Values{});
-        }
-        records.push_back(record);
+        records.push_back(contentsOf(reader.record()));
     }
     return records;
 }
@@ -61,35 +74,39 @@
 // after the "a". A value that does not decode is left out and marks its record, but the next
 // record is read as usual. A line with only a carriage return ends a record, although the same
 // character stays when it follows a value.
+//
+// Expected records are built with dnRecord, so a row shows only what comes after the dn. The record
+// of the version line has no dn and is therefore written out.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LdifReaderTable,
     ::testing::Values(
         ReaderCase{"two records; a line that begins with a tab is no continuation; names trimmed, values lose leading blanks only",
                    "dn: cn=a\n\tcn\t:  a \n\n\ndn: cn=b\ncn: b\n",
-                   {{{"dn", {"cn=a"}}, {"cn", {"a "}}}, {{"dn", {"cn=b"}}, {"cn", {"b"}}}}},
+                   {dnRecord("cn=a", {{"cn", {"a "}}}), dnRecord("cn=b", {{"cn", {"b"}}})}},
         ReaderCase{"a value over three lines loses exactly one blank of each continuation",
                    "dn: cn=a\ndescription: one\n two\n  three\n",
-                   {{{"dn", {"cn=a"}}, {"description", {"onetwo three"}}}}},
+                   {dnRecord("cn=a", {{"description", {"onetwo three"}}})}},
         ReaderCase{"a repeated value in any case is kept once; an empty value is not stored",
                    "dn: cn=a\nou: Sales\nou: SALES\nou: other\nmail:\n",
-                   {{{"dn", {"cn=a"}}, {"ou", {"Sales", "other"}}}}},
+                   {dnRecord("cn=a", {{"ou", {"Sales", "other"}}})}},
         ReaderCase{"comments anywhere, blank lines before a record, a line without a colon",
                    "# head\n\n \t\ndn: cn=a\n# inside\nno colon here\ncn: a\n",
-                   {{{"dn", {"cn=a"}}, {"cn", {"a"}}}}},
+                   {dnRecord("cn=a", {{"cn", {"a"}}})}},
         ReaderCase{"a final line without a newline keeps its last character",
-                   "dn: cn=a\ncn: abc", {{{"dn", {"cn=a"}}, {"cn", {"abc"}}}}},
+                   "dn: cn=a\ncn: abc", {dnRecord("cn=a", {{"cn", {"abc"}}})}},
         ReaderCase{"a carriage return stays in the value; a line of only white space ends the record",
                    "dn: cn=a\r\n\r\ndn: cn=b\n",
-                   {{{"dn", {"cn=a\r"}}}, {{"dn", {"cn=b"}}}}},
+                   {dnRecord("cn=a\r"), dnRecord("cn=b")}},
         ReaderCase{"base64 values are decoded, also when continued",
                    "dn:: Y249YQ==\ndescription:: YQBi\nsn:: SGVsbG8s\n IHdvcmxk\n",
-                   {{{"dn", {"cn=a"}}, {"description", {std::string("a\0b", 3)}}, {"sn", {"Hello, world"}}}}},
+                   {dnRecord("cn=a", {{"description", {std::string("a\0b", 3)}},
+                                      {"sn", {"Hello, world"}}})}},
         ReaderCase{"a base64 value that does not decode marks the record",
                    "dn: cn=a\ncn:: not*base64\n\ndn: cn=b\n",
-                   {{{"dn", {"cn=a"}}, {"!", {}}}, {{"dn", {"cn=b"}}}}},
+                   {dnRecord("cn=a", {{"!", {}}}), dnRecord("cn=b")}},
         ReaderCase{"a continuation without an attribute is ignored; changetype and version are attributes",
                    " lost\nversion: 1\n\ndn: cn=a\nchangetype: add\n",
-                   {{{"version", {"1"}}}, {{"dn", {"cn=a"}}, {"changetype", {"add"}}}}},
+                   {{{"version", {"1"}}}, dnRecord("cn=a", {{"changetype", {"add"}}})}},
         ReaderCase{"a file of comments and blank lines holds no record", "# only\n\n\n", {}}));
 
 TEST(LdifReader, OpenReadsTheFirstRecordAndLongLinesWhole) {
@@ -110,7 +127,11 @@
     // it.
     ASSERT_NE(reader.record().find("DESCRIPTION"), nullptr);
     EXPECT_EQ(reader.record().find("description")->values, Values{longValue});
+    // The lookups see one attribute each; the whole record shows that nothing else was read.
+    EXPECT_EQ(contentsOf(reader.record()), dnRecord("cn=a", {{"description", {longValue}}}));
     ASSERT_EQ(reader.nextRecord(), 0);
+    // Asserted, because the lookup of the dn below is followed without a check of its own.
+    ASSERT_EQ(contentsOf(reader.record()), dnRecord("cn=b"));
     EXPECT_EQ(reader.record().find("dn")->values, Values{"cn=b"});
     // At the end the record is emptied, so cn=b cannot be taken for a further record.
     EXPECT_EQ(reader.nextRecord(), -1);
